The time and data sliders on the benchmark settings page have fixed upper ends of 120 seconds and 5000 MB. An operation can arrive with a higher limit, and then the slider cannot show it. The first touch replaces the limit with a smaller one, and the slider offers no way back. When an operation is loaded with a limit above the usual end, its slider should reach up to that limit and show it. Loading an operation with ordinary limits should give the usual ends again, even after a larger one. The start position keeps its scale.

The page loads an operation by passing `op->maxMB` and `op->maxSeconds` straight to `SetValue` on two sliders. The ends of those sliders are fixed when `CreateControls` builds them: 1 to 120 for the time and 1 to 5000 for the data. Nothing in the loading code compares the operation's value with these ends. Both fields are plain 32-bit integers in the operation, so larger values are possible, most likely from configured defaults.

A slider cannot hold a position outside its range, so the native control keeps such a value at the nearest end. The operation itself is untouched by this, because setting the control in code sends no command event. The page therefore starts with a thumb that disagrees with the operation. The caption is filled from the operation, so it probably names the true limit next to a thumb that stands for a smaller one.

Take an operation with `maxMB` at 8000. Under the present lines the data slider runs from 1 to 5000, and its thumb stands at 5000. One step to the left makes the handler store 4999, so the limit drops by 3001 MB although the user moved the thumb by one. Dragging back to the right end stores 5000, and 8000 is out of reach for as long as the page edits this operation.

With the new lines, loading the same operation computes a maximum of 8000, sets the range to 1 through 8000 and then puts the thumb at 8000. One step to the left stores 7999, and the right end stores 8000 again. For a time limit of 300 seconds the scale becomes 1 to 300 in the same way. An operation with 200 MB still gets the scale from 1 to 5000 with the thumb at 200.

The simplest alternative is to raise the fixed maximum, say to 50000 MB. That only moves the point at which the problem begins, and it makes every ordinary operation harder to set. The slider is created 100 pixels wide, so a pixel is already worth about 50 MB on the present scale. I want that coarser scale only for an operation that needs it, which means the end has to depend on the loaded value.

Another alternative is to cut the operation's limit down to the slider's maximum while loading. The thumb and the operation would then agree, but merely opening the page would change a setting that nobody touched. The comment above `setOperation` says that loading does not write back through the handlers, and I want to keep that promise. The control should adapt to the operation here, not the other way round.

The ordinary ends are now needed in two places, at construction and at every load. If they stayed as literals in `CreateControls`, I would have to repeat them in `setOperation`, and the two copies could drift apart. So I gather the first value and both ends of each slider in a small `SliderScale` struct with one constant per slider. `addSlider` takes such a scale in place of three loose integers, which also removes the need to remember their order at the calls.

The loading itself goes into a file-local function, `loadLimit`, because the time and the data need exactly the same steps. It takes the larger of the usual maximum and the operation's limit, sets the range if the slider's maximum differs, and then sets the value. The order matters: if `SetValue` came first, the value would be held at the old end, and widening the range afterwards would not bring it back.

The maximum is computed from the constant each time, not from what the slider currently has. The page can be given a second operation, and a scale that only ever grew would carry the first operation's large limit over to the next one. After 8000 MB, loading an operation with 200 MB finds `GetMax` at 8000 and the wanted maximum at 5000, so the range goes back to 1 through 5000. The case where both are 5000 skips the `SetRange` call.

This also means that the scale follows the value at the time of loading. If the user lowers 8000 to 4000 and the same operation is then loaded again, the slider ends at 5000. I considered keeping the wider scale when the pointer is the same as before, but an address can be reused by a later operation, so the comparison would not be reliable. At that point 4000 is the operation's limit, and the usual scale fits it.

While the user is moving the thumb, the scale must stay as it is. It would be tempting to shrink the range in the handler once the value falls below the usual end, but that would take the larger limit away in the middle of a drag and make the thumb jump. The data handler therefore keeps copying `GetValue` into the operation and calling `updateTexts`. I add a comment there so that nobody adds such shrinking later.

The lower end stays at 1 for both limits, since the existing comment states on purpose that the sliders cannot set a limit of zero. An operation that arrives with 0 is still shown at 1, as today, because only the maximum depends on the loaded value. The start position is a different matter as well: it is a fraction of the device shown as a percentage, and stopping at 99 is a real bound, not a convenient one. It gets a `SliderScale` constant for construction, but it does not go through `loadLimit`.

The outside view changes in one respect. The class hands out its sliders through `maxTime()` and `maxData()`, so code that asks them for their maximum can now get more than 120 or 5000 after a large limit is loaded. No signature changes, and the wizard controller goes on calling `setOperation` as before. The range is set in code just like the value, so it should send no command event either, and the comment above `setOperation` now covers both.

A test should load an operation with 8000 MB and 300 seconds and check that each slider's value and maximum equal the limit, and that the operation still holds both numbers. It should then move the data slider to 4000, send the slider event, and check that the operation holds 4000 while the maximum is still 8000. Finally it should load a second operation with ordinary limits and expect maxima of 5000 and 120. Limits of exactly 5000 and 120 are worth a case too, because they must leave the usual scale alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that edits one benchmark operation in place. CreateControls lays out a choice
  * and three sliders, and setOperation then keeps the operation's pointer and loads its settings
- * into them. From there the handlers lead: a handler copies its control's value into the operation
+ * into them. The sliders of the two limits have a usual scale, which setOperation extends for an
+ * operation whose limit lies above it, so that the thumb always can stand where that limit is.
+ * From there the handlers lead: a handler copies its control's value into the operation
  * and calls updateTexts, which refreshes the captions that show the values. Until setOperation has
  * run the pointer is null and the handlers return without effect.
  */
@@ -19,7 +21,44 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The numbers of one slider: where its thumb stands until an operation is loaded, and the two ends
+// between which it moves.
+struct SliderScale
+{
+    int initial;
+    int minimum;
+    int maximum;
+};
+
+// Both limits start at 1, so the sliders cannot set a limit of zero. Their maximum is the usual
+// one only: loadLimit goes beyond it for an operation that brings a larger limit.
+constexpr SliderScale maxTimeScale{30, 1, 120};
+constexpr SliderScale maxDataScale{200, 1, 5000};
+// In percent of the device. This scale is fixed: a start at 100 percent would leave nothing to
+// run on.
+constexpr SliderScale startPosScale{50, 0, 99};
+
+// Shows an operation's limit on its slider. A slider holds no value outside its range: with the
+// usual maximum, a larger limit would stand at the end of the scale, and the first move of the
+// thumb would replace it by a smaller one for good.
+void loadLimit(wxSlider& slider, const SliderScale& scale, int limit)
+{
+    // Always from the usual maximum, never from the slider's present one: the page may have shown
+    // an operation with a larger limit before, and its scale must not stay for this one.
+    const int maximum = std::max(scale.maximum, limit);
+    if (slider.GetMax() != maximum)
+        slider.SetRange(scale.minimum, maximum);
+    // Only after the range, which would otherwise still cut the value.
+    slider.SetValue(limit);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KIVWizardPageConfigureBenchmark, KIVWizardPage);
 
@@ -73,34 +112,35 @@
     row->Add(blocksChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // Without value labels: the row caption tells the value.
-    const auto addSlider = [&](const char* placeholder, wxWindowID id, int value, int minimum, int maximum,
+    const auto addSlider = [&](const char* placeholder, wxWindowID id, const SliderScale& scale,
                                wxStaticText*& label) {
         wxBoxSizer* sliderRow = Wizard::addPageRow(frame);
         // Handed back through the reference parameter, so that one call yields both the caption
         // and the slider of a row.
         label = Wizard::addRowLabel(frame, sliderRow, wxGetTranslation(placeholder), true);
-        auto* slider = new wxSlider(rowPanel, id, value, minimum, maximum, wxDefaultPosition, wxSize(100, -1),
-                                    wxSL_HORIZONTAL);
+        auto* slider = new wxSlider(rowPanel, id, scale.initial, scale.minimum, scale.maximum, wxDefaultPosition,
+                                    wxSize(100, -1), wxSL_HORIZONTAL);
         sliderRow->Add(slider, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return slider;
     };
-    // The order is value, minimum, maximum. The first values stand only until setOperation loads
-    // the operation's own. Both limits start at 1, so the sliders cannot set a limit of zero, and
-    // the start position stops at 99 percent.
-    maxTimeSlider = addSlider("LabelMaxTimePrefix", maxTimeSliderId, 30, 1, 120, maxTimeLabel);
-    maxDataSlider = addSlider("LabelMaxDataPrefix", maxDataSliderId, 200, 1, 5000, maxDataLabel);
-    startPosSlider = addSlider("LabelStartPosPrefix", startPosSliderId, 50, 0, 99, startPosLabel);
-}
-
-// op must not be null, as it is dereferenced at once. Setting the controls in code sends no
-// command events, so loading does not write back through the handlers.
+    // The initial values stand only until setOperation loads the operation's own, and so do the
+    // maxima of the two limits if the operation needs larger ones.
+    maxTimeSlider = addSlider("LabelMaxTimePrefix", maxTimeSliderId, maxTimeScale, maxTimeLabel);
+    maxDataSlider = addSlider("LabelMaxDataPrefix", maxDataSliderId, maxDataScale, maxDataLabel);
+    startPosSlider = addSlider("LabelStartPosPrefix", startPosSliderId, startPosScale, startPosLabel);
+}
+
+// op must not be null, as it is dereferenced at once. Setting the controls in code, their ranges
+// included, sends no command events, so loading does not write back through the handlers.
 void KIVWizardPageConfigureBenchmark::setOperation(Operations::OperationPatternIO* op)
 {
     operation = op;
     showOperation(*op, [&] {
         Wizard::fillBlocksChoice(*blocksChoice, op->blocksPerOperation);
-        maxDataSlider->SetValue(op->maxMB);
-        maxTimeSlider->SetValue(op->maxSeconds);
+        // Each load chooses the scales anew: extended for a limit above the usual maximum, and
+        // back to the usual one for any other.
+        loadLimit(*maxDataSlider, maxDataScale, op->maxMB);
+        loadLimit(*maxTimeSlider, maxTimeScale, op->maxSeconds);
         // The product in single precision, as the handler divides: 0.53f * 100
         // is 52.99999, which the 0.1 lifts back to 53.
         const float percent = op->startPosition * 100.0f;
@@ -152,6 +192,9 @@
 {
     if (operation == nullptr)
         return;
+    // The scale stays as setOperation left it, even when the new value would fit the usual one:
+    // shrinking it here would move the thumb during a drag and put the limit the operation came
+    // with out of reach.
     operation->maxMB = maxDataSlider->GetValue();
     updateTexts();
 }
